Smoothing a curve looks up every sample from scratch. An ascending x column costs a full bisection per sample. A column that is not ascending costs a linear search from its first entry per sample, so a long unsorted curve takes time proportional to the samples multiplied by the points. The samples only ever move upwards, so this work is largely repeated. Smoothing should take time proportional to the samples plus the points, whether or not x is ascending. For curves whose x holds no NaN, the smoothed output must stay exactly as it is today.

The inner loop in smooth calls valueAt once per sample, and valueAt remembers nothing between calls. When ascending is true it runs std::lower_bound over the whole x column. Otherwise it hands the whole curve to interpolateCurve, which searches from index 0 for the first entry not below v. By default smoothCurve produces up to 32768 points, each but the last the mean of n samples, so on a long unsorted curve the restarted search dominates the cost.

The samples have an order that the present code does not use. smoothCurve starts at the first positive x, so xs is positive and step, which is xs / n / n, cannot be negative. Within a window sample only grows, and the next window starts at xs = sample, where the previous one ended. The sequence of v values therefore never decreases over the whole call.

That order is enough for a search that resumes, even without sorted x. If index i is the first entry not below some v, every entry before i is below v, and so it is also below any later, larger v. The first match can only stay or move to the right. I can therefore keep one index for the whole call and advance it, which means at most count advances in total plus one final comparison per sample. The same argument covers ascending and unsorted columns, so the ascending flag and its std::is_sorted pass have no purpose any more.

I considered keeping bisection and narrowing its range to start at the last match. That would help only the ascending case and would still need the separate linear path for the other one. Sorting the points first would be wrong, because interpolateCurve deliberately lets the first crossing count, and sorting changes which segment that is. A small class, ForwardReader, holds the two spans and the index, and its comment states that v must not go down between calls. I also put a short comment at step, because that is where someone could break this condition.

The interpolation itself stays with interpolateCurve, called on two points as the bisection branch does now. At index 0 it receives the first two points and returns y[0] when v equals x[0], or 0 below it. At a later index the left point is known to be below v, so it settles on the right point and uses the same segment as a search of the whole curve. Past the last entry the result is 0.0. The old tests for fewer than two points and for negative v can go, since smoothCurve returns curves of fewer than two points unchanged and samples start at a positive x.

Take x = {1, 4, 2, 8}, y = {0, 3, 1, 7} and n = 2. The first window samples 1 and 1.25, which read 0 and 0.25, so the first output point is (1.125, 0.125) under both versions. A later sample, 4.21875, lies beyond the 4 and the 2 and falls in the segment from (2, 1) to (8, 7), which gives 3.21875. Today that sample compares against all four entries from the start. The new reader is already at index 1 and moves on to index 3. Over the eight samples the index advances three times in all.

NaN in x is the one case where results can differ. std::is_sorted accepts {1, NaN, 10} as ascending, and for v = 5 the bisection stops at the NaN, so the present code returns 0. The reader uses the same !(v <= entry) condition as interpolateCurve, passes over the NaN and interpolates from it, which gives NaN. That matches what interpolateCurve returns for the whole curve, and such input has no meaningful smoothing anyway.

A test should pin down the unsorted curve above, including a window that crosses the dip from 4 to 2, in both the double and float overloads. A useful stronger check compares each output y with the mean of interpolateCurve over the same samples on the full curve. The existing ascending cases should pass unchanged, because the chosen segment and the arithmetic are the same.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The value of the curve at v as the diagram reads its scratch copy: 0 outside the curve. For an
-// ascending column the first entry not below v is found by bisection, which gives the entry the
-// linear search of interpolateCurve finds.
-template <typename T> double valueAt(std::span<const T> x, std::span<const T> y, double v, bool ascending)
+// Reads the curve as the diagram reads its scratch copy: 0 outside the curve. The values asked for
+// must never decrease. Entries below one value are then below the next one too, so the search for
+// the first entry not below v goes on where the last search ended. It finds the entry the linear
+// search of interpolateCurve finds, whether or not x is ascending.
+template <typename T> class ForwardReader
 {
-    if (!ascending || x.size() < 2 || v < 0)
-        return interpolateCurve(x.data(), y.data(), x.size(), 0, v, 0.0, true);
-    const auto it = std::lower_bound(x.begin(), x.end(), v, [](T a, double b) { return a < b; });
-    const std::size_t i = static_cast<std::size_t>(it - x.begin());
-    if (i == x.size())
-        return 0.0;
-    // The two points around v, or the first two when v is at or below the first x, which
-    // interpolateCurve takes as a curve of its own with the same result.
-    const std::size_t from = i == 0 ? 0 : i - 1;
-    return interpolateCurve(x.data() + from, y.data() + from, 2, 0, v, 0.0, true);
-}
+public:
+    // The curve must have at least two points.
+    ForwardReader(std::span<const T> x, std::span<const T> y) : m_x(x), m_y(y) {}
+
+    // v must be positive and not below the v of the call before.
+    double valueAt(double v)
+    {
+        // The condition of interpolateCurve, so that a NaN in x is passed over here as well.
+        while (m_next < m_x.size() && !(v <= m_x[m_next]))
+            ++m_next;
+        if (m_next == m_x.size())
+            return 0.0;
+        // The two points around v, or the first two when v is at or below the first x, which
+        // interpolateCurve takes as a curve of its own with the same result.
+        const std::size_t from = m_next == 0 ? 0 : m_next - 1;
+        return interpolateCurve(m_x.data() + from, m_y.data() + from, 2, 0, v, 0.0, true);
+    }
+
+private:
+    std::span<const T> m_x;
+    std::span<const T> m_y;
+    std::size_t m_next = 0; // first entry not below the last v
+};
 
 template <typename T>
 SmoothedCurve smooth(std::span<const T> x, std::span<const T> y, int n, std::size_t maxPoints)
@@ -36,19 +49,20 @@
     }
     x = x.first(count);
     y = y.first(count);
-    const bool ascending = std::is_sorted(x.begin(), x.end());
+    ForwardReader<T> curve(x, y);
     const double last = x[count - 1];
     const double end = last - last / n;
     double xs = *firstPositive;
     double sample = xs;
     do {
         sample = xs;
+        // Never negative, as xs is positive: the samples only move forward, as the reader needs.
         const double step = xs / n / n;
         double sumX = 0.0;
         double sumY = 0.0;
         for (int k = 0; k < n; ++k) {
             sumX += sample;
-            sumY += valueAt(x, y, sample, ascending);
+            sumY += curve.valueAt(sample);
             sample += step;
         }
         out.x.push_back(sumX / n);
